In the generator grid, New offers to save the cells before it clears them, but the Load command and the recent workbooks of the File menu replace them without a word, so an operator loses unsaved rows with one click. Both should ask the same question as New: Cancel, or a save that fails or is cancelled, keeps the cells and loads nothing. Text still being typed in a cell must count. The question should not appear when the grid is empty or when its workbook already holds the same cells. New itself keeps asking as it does today.

NewClick protects the operator's work. It ends the running cell edit, and when the grid is not empty it shows kTextSaveFirst with Yes, No and Cancel. Cancel returns at once, and so does a Yes whose SaveClick answers false. LoadClick has no such step: it ends the edit, asks for a file and passes it to LoadWorkbook. The triggered handler of a recent workbook is shorter still, since it calls LoadWorkbook directly and does not even end the edit.

The loss is real because the grid is a working copy. Its rows go back into the job only when the window closes, so cells replaced by a load are in neither the job nor a workbook. Take a grid with one row, start "1" and end "100", that was never saved. Today, choosing a readable workbook with rows in the load dialog puts those rows in its place. With the new check the question comes first, and the answer Cancel leaves "1" and "100" where they are.

The check cannot go into LoadWorkbook itself. That function is public, and the program's tests call it directly with a path and expect the load to happen; a message box there would change what those callers get. So the question belongs to the two commands an operator starts, and LoadWorkbook keeps replacing the cells without asking. I state that in its comment, because the next person to call it from a command needs to know.

The question and the reading of its answer are now needed in three commands, so I move them out of NewClick into OfferSave. It returns false for Cancel, the result of SaveClick for Yes, and true for any other answer. That is the same outcome as the two return statements in NewClick today. NewClick then reads as one condition: a grid that is not empty, and an offer that was not accepted, leaves the cells alone.

Asking on every load of a non-empty grid would be the simplest rule, but it would be tiresome. An operator who looks through several workbooks would be asked after each one whether to save cells that were just read from disk. A question that is nearly always pointless gets clicked away, also on the one occasion when it matters. The load commands therefore first find out whether the grid's workbook already holds these cells.

I considered the undo stack's clean state for that. The model also has changes that bypass the stack, such as SetCellText and ReplaceRow, so a clean stack does not prove that the cells match the file. A "modified" member would need the header and a hook at every place that changes a cell. Comparing with the file named by WorkbookName needs neither, and it answers the question that matters: would a save write anything different?

The comparison uses the form GridToWorkbook produces, not the raw cell strings. Copies and step become numbers there when the whole cell reads as one. A step typed as "1.50" is the number 1.5, and it probably comes back from the file as the text "1.5". The two strings differ, but both convert to the number 1.5, so SameCells treats them as equal and no question appears. A change of the step to "2" gives 2.0 against 1.5, and the question does appear.

The rows read from the file need the same preparation a load gives them. LoadWorkbook calls ResetUnfitCopies and then checks all rows, which fills defaults into cells the file left blank or unreadable. Without those two steps, a foreign workbook with an empty step column would look changed immediately after loading. SavedAlready therefore applies both functions, with the form's current options, to its own vector, and the grid itself is not touched.

Every doubt leads to the question. An empty workbook name means nothing was saved, so the answer is false. If the workbook was deleted or damaged, LoadGridWorkbook raises an exception, which SavedAlready catches without a message: the operator did not ask to read that file, and the useful reaction is to offer a save. A sorted grid also counts as different when its row order no longer matches the file, which is right, since a save would write the new order. The cost is one more read of the current workbook per load.

The order of the steps matters too. LoadClick asks after the file dialog, so cancelling that dialog brings no question. The recent handler must call EndEditing before anything else, because otherwise text still in the cell editor would be missing from both the empty test and the comparison. When the operator edits a workbook, picks the same one again and answers Yes, the save comes first and the load reads the saved cells back; No reads the file as it was and so works as a revert.

Answering Yes from a recent entry has one side effect. A successful save calls AddRecentWorkbook, which rebuilds the menu and removes the very action whose handler is still running, and the load comes only after that. Today's delete already happens inside a handler when the load succeeds, but now more work, possibly with an error box, follows it. I use deleteLater, so the removed action stays alive until control returns to the event loop. It leaves the menu immediately either way, because removeAction still runs first.

Tests should drive the commands with the message hook and count the questions. A recent entry chosen over unsaved cells should ask once; Cancel keeps the rows and the workbook name, and No loads the file. A grid just saved and left unchanged should load another workbook with no question, and the same grid with one changed cell should ask. A Yes with an unwritable workbook should keep the cells. One further case should confirm that New still asks for a non-empty grid that is already saved, since this change deliberately leaves that alone.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
+#include <algorithm>
 #include <exception>
 
 #include "app/widgets/ErrorBox.h"
@@ -25,16 +26,53 @@
   return dialog.selectedFiles().constFirst().toStdString();
 }
 
+bool SameCell(const TXlsCell& a, const TXlsCell& b) {
+  return a.Type == b.Type && a.Text == b.Text && a.Number == b.Number;
+}
+
+bool SameCells(const TXlsRows& a, const TXlsRows& b) {
+  return std::ranges::equal(a, b, [](const auto& rowA, const auto& rowB) {
+    return std::ranges::equal(rowA, rowB, SameCell);
+  });
+}
+
+// True when the grid's workbook holds the cells a save would write now. Its
+// rows take the defaults a load gives them, and both sides are compared as
+// workbook cells, so that "1.50" and "1.5" are the same step. A workbook
+// that is gone or cannot be read holds nothing.
+bool SavedAlready(const TFormGridGen& form) {
+  if (form.WorkbookName().empty()) return false;
+  try {
+    const TGridScripts scripts = form.Model().Scripts();
+    std::vector<TGridRow> saved = LoadGridWorkbook(form.WorkbookName(), scripts);
+    ResetUnfitCopies(saved, form.Options());
+    CheckAllRows(saved, form.Options());
+    return SameCells(GridToWorkbook(form.Model().Rows(), scripts), GridToWorkbook(saved, scripts));
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Offers to save the cells before they are replaced; false when they must
+// stay: the operator cancelled, or the save failed or was cancelled.
+bool OfferSave(TFormGridGen& form) {
+  const int32_t answer = ShowSystemMessage(UiText(kTextSaveFirst), UiText(1000), MB_YESNOCANCEL | MB_ICONQUESTION);
+  if (answer == static_cast<int32_t>(BoxResult::Cancel)) return false;
+  return answer != static_cast<int32_t>(BoxResult::Yes) || form.SaveClick();
+}
+
+// Whether a command may load a workbook over the cells; asks only when
+// they would be lost. The caller has ended the running cell edit.
+bool MayLoadOver(TFormGridGen& form) {
+  return form.IsEmpty() || SavedAlready(form) || OfferSave(form);
+}
+
 }  // namespace
 
 // A cancelled or failed save keeps the cells.
 void TFormGridGen::NewClick() {
   EndEditing();
-  if (!IsEmpty()) {
-    const int32_t answer = ShowSystemMessage(UiText(kTextSaveFirst), UiText(1000), MB_YESNOCANCEL | MB_ICONQUESTION);
-    if (answer == static_cast<int32_t>(BoxResult::Cancel)) return;
-    if (answer == static_cast<int32_t>(BoxResult::Yes) && !SaveClick()) return;
-  }
+  if (!IsEmpty() && !OfferSave(*this)) return;
   ClearGrid(DefaultRows());
   SetColumnHeaders();
   SetCurrent(0, 0);
@@ -43,7 +81,7 @@
 void TFormGridGen::LoadClick() {
   EndEditing();
   const std::string file = ChosenFile(openDialog_->Dialog());
-  if (!file.empty()) LoadWorkbook(file);
+  if (!file.empty() && MayLoadOver(*this)) LoadWorkbook(file);
 }
 
 bool TFormGridGen::SaveClick() {
@@ -57,7 +95,8 @@
   return !file.empty() && SaveWorkbook(file);
 }
 
-// A workbook that cannot be read leaves the grid as it was.
+// A workbook that cannot be read leaves the grid as it was. Any other
+// replaces the cells without asking: the commands that load ask before.
 void TFormGridGen::LoadWorkbook(const std::string& file) {
   std::vector<TGridRow> rows;
   QString refused;
@@ -114,13 +153,18 @@
 void TFormGridGen::RebuildRecentMenu() {
   for (QAction* action : recentActions_) {
     fileMenu_->removeAction(action);
-    delete action;
+    // It may be the action whose command is running: a recent workbook
+    // chosen over unsaved cells saves them and then goes on to load.
+    action->deleteLater();
   }
   recentActions_.clear();
   int number = 1;
   for (const std::string& file : recent_) {
     auto* action = new QAction(QString("&%1 %2").arg(number++).arg(QString::fromStdString(file)), fileMenu_);
-    connect(action, &QAction::triggered, this, [this, file] { LoadWorkbook(file); });
+    connect(action, &QAction::triggered, this, [this, file] {
+      EndEditing();
+      if (MayLoadOver(*this)) LoadWorkbook(file);
+    });
     fileMenu_->insertAction(exitSeparator_, action);
     recentActions_.push_back(action);
   }
